The XMODEM block checks cover one short block, number 3, and look at a single data byte in it. Misplaced data could pass, and so could padding that was never written, if the buffer happens to hold zeros. Please also pin down a full 128-byte block, and the number and complement bytes over their whole range, so that a framing mistake shows up here and not during a firmware transfer.

The existing test builds block 3 from 44 bytes that are all 0xEE. It checks the header, the data byte at offset 46, the zero padding and the CRC. Two things weaken it. The `block` array is uninitialised, so the loop that expects 0x00 from data index 44 onwards can pass on stack memory that was already zero, even if `xm_build_block` wrote no padding. The data check also reads only the last of the 44 bytes, so damage to an earlier one goes unnoticed. The CRC comparison does not help, because `crc` is computed over `block + 3` and therefore agrees with whatever data the block contains.

I fill `block` with 0xFF before the call and compare all 44 data bytes in a loop. If the builder skipped the padding, offset 47 would read 0xFF and the test would fail every time, whereas today the result depends on what the stack held. The loop still includes index 43, so the present check is kept. I prefer this to zero-initialising the array, which would hide exactly the fault that the padding loop is there to find.

Equal bytes cannot reveal a wrong order, and 44 bytes never reach the end of the data area. `xm_build_block` accepts at most 128 bytes, and that limit is what a full block in a transfer uses. A second test therefore passes the values 1 to 128, which are all distinct and non-zero, and expects data index i at offset 3 + i. For example, offset 3 must hold 1 and offset 130 must hold 128. Here I compute the expected CRC from the source array instead of from the block, so the checksum is tied to the data that the caller supplied. I leave out lengths above 128, because the function's contract excludes them.

The number and its complement are checked today for one value only, 3 with 252. XMODEM numbers wrap after 255, so 0 is a legitimate number in a longer transfer, and both ends of the range deserve a check. Number 0 must give the bytes 0 and 255, and number 255 must give 255 and 0. A loop over all 256 values is cheap and needs no selection of special cases. Its counter is an `int`, because a `std::uint8_t` counter would never exceed 255 and the loop would not end.

The same loop compares everything from offset 3 onwards with the block built for number 0. The CRC covers only the 128 data bytes, so changing the number must leave the data, the padding and the CRC as they are. All these expectations follow from the documented layout of `xm_build_block`, so they should hold for the program as it stands. `std::memset` is already used in this test and `std::memcmp` comes from the same `<cstring>` header, so no new include is needed.

@@ -123,18 +123,48 @@
 TEST(Block, ShortDataIsPaddedWithZerosAndCoveredByTheCrc) {
     std::uint8_t data[44];
     std::memset(data, 0xEE, sizeof data);
+    // Filled beforehand, so that padding the builder left out cannot pass as zeros.
     std::uint8_t block[XM_BLOCK_SIZE];
+    std::memset(block, 0xFF, sizeof block);
     xm_build_block(3, data, sizeof data, block);
     EXPECT_EQ(block[0], XM_SOH);
     EXPECT_EQ(block[1], 3);
     EXPECT_EQ(block[2], 252);
-    EXPECT_EQ(block[3 + 43], 0xEE);
+    for (std::size_t i = 0; i < sizeof data; ++i) ASSERT_EQ(block[3 + i], 0xEE) << i;
     for (std::size_t i = 44; i < XM_DATA_SIZE; ++i) ASSERT_EQ(block[3 + i], 0x00) << i;
     const std::uint16_t crc = xm_crc16(block + 3, 128);
     EXPECT_EQ(block[131], crc >> 8);
     EXPECT_EQ(block[132], crc & 0xFF);
 }
 
+// 128 data bytes leave no room for padding. They are distinct and non-zero, so a byte out of place
+// shows, and the expected CRC comes from the source data, not from the block.
+TEST(Block, FullDataStandsInOrderBeforeTheCrc) {
+    std::uint8_t data[XM_DATA_SIZE];
+    for (std::size_t i = 0; i < XM_DATA_SIZE; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    std::uint8_t block[XM_BLOCK_SIZE];
+    xm_build_block(1, data, sizeof data, block);
+    for (std::size_t i = 0; i < XM_DATA_SIZE; ++i) ASSERT_EQ(block[3 + i], data[i]) << i;
+    const std::uint16_t crc = xm_crc16(data, 128);
+    EXPECT_EQ(block[131], crc >> 8);
+    EXPECT_EQ(block[132], crc & 0xFF);
+}
+
+// Block numbers wrap from 255 to 0, so every byte value is a valid number. The number changes only
+// its own byte and the complement, not the data or the CRC.
+TEST(Block, EveryNumberCarriesItsComplement) {
+    const std::uint8_t data[] = {0x5A};
+    std::uint8_t zero[XM_BLOCK_SIZE];
+    xm_build_block(0, data, sizeof data, zero);
+    for (int number = 0; number <= 255; ++number) {
+        std::uint8_t block[XM_BLOCK_SIZE];
+        xm_build_block(static_cast<std::uint8_t>(number), data, sizeof data, block);
+        ASSERT_EQ(block[1], number);
+        ASSERT_EQ(block[2], 255 - number);
+        ASSERT_EQ(std::memcmp(block + 3, zero + 3, XM_BLOCK_SIZE - 3), 0) << number;
+    }
+}
+
 // A firmware image the virtual loader accepts, `total` bytes long with its header.
 
 }  // namespace
